Every window-size call of drawKeptFrame first copies everything the frame pass reads, the whole frame picture included, into one long list of 64-bit numbers. It does this even when the frame turns out to be the one already kept, and then the list is thrown away. Typing into a text hits exactly that case, so the shortcut pays for a full copy of the picture on each Create. Recognising an unchanged frame should copy neither the outline's lists nor the picture, and the kept frame should hold the picture at its own pixel size. The pixels drawn, the state left behind and the return value must stay as they are.

The point of drawKeptFrame is that typing into a ring or centre text leaves the frame untouched, so the frame can be put back from its runs of ink without painting it picture by picture. To know that the frame is untouched, it compares what the pass would read now with what the kept pass read. At present, that comparison starts by calling frameInputs, which flattens everything into a fresh std::vector of std::int64_t, and only then tests kept->inputs == inputs.

On a match the fresh vector has done its work and is destroyed at the end of the call. So the common case, the one this code exists for, allocates and fills a complete second copy of the inputs on every Create. The vector also grows by push_back and insert with no reserve, so it is probably reallocated several times on the way.

The largest part is usually the frame picture. Its pixels are 32-bit Colour values, and each is widened to 64 bits to fit the common list. The same holds for the vertex slots and the traced points, which are std::int32_t in ContourState. The kept copy is therefore twice as large as the data it stands for.

Take a picture of 200 by 100 pixels and a contour whose traceLast is 1999. The present list holds 19 single numbers, 3006 vertex and gap slots (1002 in each of three tables), 4000 trace coordinates and 20000 pixels, which makes 27025 entries or 216200 bytes. All of that is built again on a hit, compared and dropped. With typed storage the kept copy takes 136 bytes of single numbers, 28024 bytes of outline and 80000 bytes of pixels, and a hit allocates none of it.

The second example is a miss: the user changes thicknessMm from 1 to 1.5 and nothing else. Today the same 27025 entries are written before the comparison can find the difference. If the single numbers are compared first, the answer is known after 17 of them at most, and neither the outline nor the picture is looked at. The frame is then painted, and its inputs are copied once to be kept.

I considered keeping the flat list and giving it a reserve, or reusing one scratch vector for each thread. Either would cut the allocations, but every pixel would still be written out before being read back, and a scratch vector would double what each thread holds. A hash of the inputs would be smaller still, but two different frames could then share a value, and the wrong frame would be drawn with no sign of it. Comparing the real values where they lie is exact and needs no scratch memory.

That suggests splitting the inputs by shape. The single numbers stay as a small fixed array of std::int64_t, since they are of mixed types and cost next to nothing to gather. The outline's five lists become spans over the contour's own storage. The picture needs no helper, because Bitmap already has an operator== that compares width, height and pixels, so the two picture sizes leave the number array and its count goes from 19 to 17.

The danger in separating "copy" from "compare" is that the two drift apart: someone adds an input to one and forgets the other, and a stale frame appears. I want both operations to go through the same two functions, frameNumbers and outlineLists. An input added to either is then both kept and compared. Building the numbers with std::to_array also means that a count which does not match the declared array size fails to compile, where a plain braced std::array would silently pad with zeros.

Equality has to mean exactly what it means now. The two doubles, dieScale and thicknessMm, are compared by their bits through std::bit_cast, and I keep that: a NaN from a damaged file still equals itself, and 0.0 and -0.0 still count as different, as they do today. The vertex tables are still compared over all their slots, not just the first vertexCount, because the pass may read the wrap-around copies at the ends, and narrowing that would need a separate check of what it reads.

The traced points keep their present limit of traceLast + 1 entries. When traceLast is -1 the spans are empty, and two empty lists compare equal, as before. Two contours with different point counts already differ in the single numbers, so the list comparison normally sees equal lengths, and std::ranges::equal would handle unequal ones anyway. An empty picture is a valid Bitmap and compares equal to another one of the same size.

I could store the vertex tables as IndexedArray copies and use their operator==, which would be shorter still. The kept frame lives in a thread_local std::optional, though, so about 12 KB would go into every thread's static storage whether or not that thread ever draws a frame. Vectors keep the thread-local object small and allocate only when there is a frame to keep.

The moment of copying matters on a miss. The list is made before drawFrame runs today, and I keep that order by constructing the FrameInputs after the hit branch and before the pass. It goes into a local and reaches kept only together with the new ink. If drawFrame throws, kept still holds the old inputs with the old ink, and a later call cannot match new inputs against a stale frame. Filling kept->inputs in place would reuse its memory but would open exactly that hole.

Nothing changes for the callers: drawKeptFrame keeps its signature, and the hit branch paints the same runs and restores ringInset and frameCut as it does now. Create stores the returned flag in its outcome, and a frame test already compares that flag with the one a reference run gives. The kept inputs are private to this source, so no other code depends on their form.

A test should pin down that each input still counts on its own. After a first draw, altering one pixel of the picture, one vertex slot, one gap, one traced point or the ink must give the same pixels as a plain drawFrame on an equal context. Repeating an unchanged call must do the same. Swapping the picture for one with the same pixel count but other sides, say 20 by 10 for 10 by 20, is worth a case too, because the sizes are now checked by the Bitmap comparison and no longer by the number list.

@@ -3,8 +3,12 @@
 #include "render/frame_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orvello {
@@ -19,33 +23,34 @@
     Colour colour = kWhite;
 };
 
-// Everything the frame pass reads, as one list of numbers: two lists are
-// equal exactly when the passes paint the same frame.
-std::vector<std::int64_t> frameInputs(const CreateContext& c) {
-    std::vector<std::int64_t> in;
-    const auto add = [&in](auto... values) {
-        (in.push_back(static_cast<std::int64_t>(values)), ...);
-    };
+// The single numbers the frame pass reads; the real ones by their bits.
+using FrameNumbers = std::array<std::int64_t, 17>;
+
+FrameNumbers frameNumbers(const CreateContext& c) {
     const SealGeometry& g = c.geometry;
-    add(c.work.width(), c.work.height(), g.sealPx, g.sealMm,
-        std::bit_cast<std::int64_t>(g.dieScale), c.ink);
     const FrameSettings& f = c.design.frame;
-    add(std::bit_cast<std::int64_t>(f.thicknessMm), f.outward, f.mitred, f.bySideLength,
-        f.pictureCount);
     const ContourState& o = c.contour;
-    add(static_cast<int>(o.kind), o.isEllipse, o.radiusXPx, o.radiusYPx, o.vertexCount,
-        o.traceLast);
-    in.insert(in.end(), o.vertexX.begin(), o.vertexX.end());
-    in.insert(in.end(), o.vertexY.begin(), o.vertexY.end());
-    in.insert(in.end(), o.segmentGap.begin(), o.segmentGap.end());
-    const auto traced = static_cast<std::ptrdiff_t>(o.traceLast + 1);
-    in.insert(in.end(), o.traceX.begin(), o.traceX.begin() + traced);
-    in.insert(in.end(), o.traceY.begin(), o.traceY.begin() + traced);
-    const Bitmap& picture = c.design.framePictureBitmap;
-    add(picture.width(), picture.height());
-    in.insert(in.end(), picture.data(),
-              picture.data() + static_cast<std::ptrdiff_t>(picture.width()) * picture.height());
-    return in;
+    return std::to_array<std::int64_t>({
+        c.work.width(), c.work.height(), g.sealPx, g.sealMm,
+        std::bit_cast<std::int64_t>(g.dieScale), c.ink,
+        std::bit_cast<std::int64_t>(f.thicknessMm), f.outward, f.mitred, f.bySideLength,
+        f.pictureCount,
+        static_cast<int>(o.kind), o.isEllipse, o.radiusXPx, o.radiusYPx, o.vertexCount,
+        o.traceLast,
+    });
+}
+
+// The outline's lists the frame pass reads, where the contour holds them:
+// the vertex slots with their gaps, and the points traced.
+constexpr std::size_t kOutlineLists = 5;
+using OutlineLists = std::array<std::span<const std::int32_t>, kOutlineLists>;
+
+OutlineLists outlineLists(const ContourState& o) {
+    const auto traced = static_cast<std::size_t>(o.traceLast + 1);
+    return {std::span<const std::int32_t>(o.vertexX.begin(), o.vertexX.end()),
+            std::span<const std::int32_t>(o.vertexY.begin(), o.vertexY.end()),
+            std::span<const std::int32_t>(o.segmentGap.begin(), o.segmentGap.end()),
+            std::span(o.traceX).first(traced), std::span(o.traceY).first(traced)};
 }
 
 // The ink on a seal that was paper before, as runs.
@@ -100,9 +105,34 @@
     c.drawing->items.emplace_back(std::move(layer));
 }
 
+// Everything a frame pass read, in copies of its own: the design it came
+// from may change or go.
+struct FrameInputs {
+    FrameNumbers numbers;
+    std::array<std::vector<std::int32_t>, kOutlineLists> outline;
+    Bitmap picture;
+
+    explicit FrameInputs(const CreateContext& c)
+        : numbers(frameNumbers(c)), picture(c.design.framePictureBitmap) {
+        const OutlineLists lists = outlineLists(c.contour);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            outline[i].assign(lists[i].begin(), lists[i].end());
+    }
+
+    // Whether a pass would read the same from `c`, and so paint the same
+    // frame. The outline and the picture are compared where they lie.
+    [[nodiscard]] bool sameAs(const CreateContext& c) const {
+        if (numbers != frameNumbers(c)) return false;
+        const OutlineLists lists = outlineLists(c.contour);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (!std::ranges::equal(outline[i], lists[i])) return false;
+        return picture == c.design.framePictureBitmap;
+    }
+};
+
 // The frame painted last, and what its pass left for the passes after it.
 struct KeptFrame {
-    std::vector<std::int64_t> inputs;
+    FrameInputs inputs;
     std::vector<InkRun> ink;
     int ringInset = 0;
     bool cut = false;
@@ -121,8 +151,7 @@
         if (c.drawing != nullptr) keepInDrawing(c, inkRuns(c.work));
         return walked;
     }
-    std::vector<std::int64_t> inputs = frameInputs(c);
-    if (kept && kept->inputs == inputs) {
+    if (kept && kept->inputs.sameAs(c)) {
         for (const InkRun& run : kept->ink) {
             Colour* at = c.work.row(run.y).data() + run.x;
             std::fill(at, at + run.length, run.colour);
@@ -132,6 +161,9 @@
         keepInDrawing(c, kept->ink);
         return kept->walkedVertices;
     }
+    // Kept only together with the ink: a pass that throws leaves the frame
+    // kept before as it was.
+    FrameInputs inputs(c);
     const bool walked = drawFrame(c);
     kept = KeptFrame{std::move(inputs), inkRuns(c.work), c.ringInset, c.frameCut, walked};
     keepInDrawing(c, kept->ink);
